The time and number tests check too little of what callers rely on. The range test for dates is checked just outside its year limits but not just inside them, and no day out of range is tried. Writing numbers with fixed places or zero padding, the strict reading of a whole integer, and free time formats of the default locale text have no checks. An off-by-one limit or a lax parser could therefore pass unnoticed. Please extend the tests to cover these cases, with expectations that the program already meets.

The summary at the top of these tests says what they cover: date parsing and writing, C-style reading of leading numbers, short and exact number writing, and the long date of the default locale text. The platform headers declare more than that. FixedNumber, PaddedNumber, WholeNumber and LocaleText::FormatTime are documented there, and the summary mentions none of them. The date table does exercise the range test, but only from one side.

I start with the dates. DateForm::Exif is documented as accepting years 1970 to 2037, months 1 to 12 and days 1 to 31. The rows around the limits refuse 1969 and 2038, while the accepted rows next to them are all from 2003. Suppose the upper comparison were wrong by one, so that 2036 became the last accepted year. The 2038 row would still be refused, and nothing in those rows would notice. A row for "2037:12:31 23:59:59" that must come back unchanged closes that side.

The lower side needs more care, because all these times are local. Midnight on the first of January 1970 lies before the epoch in any zone east of Greenwich, and some systems may not represent a negative time. I therefore use "1970:01:02 12:00:00", which is after the epoch in every time zone and still has the first accepted year. For the upper side, the last second of 2037 lies before the point in January 2038 where a 32-bit time_t overflows, so it is safe as well.

Days have a range of their own, but the neighbouring refused rows vary the year and the month. I add "2003:10:00 12:30:05" and "2003:10:32 12:30:05" in Exif form, both of which must give the empty result. The second text appears again with DotsUnchecked, where the range test is skipped. October has 31 days, so day 32 becomes "2003:11:01 12:30:05", in the same way that the existing row turns month 13 of 2003 into January 2004. Of the ranges, the comment above the table speaks only of the years and month 13, so it has to describe the days too. All of this fits the existing DateCase table, and a second fixture for limits would only repeat the chain of ParseDateTime, ToTime and ExifDateText.

For writing numbers, the useful cases are those that separate the functions from each other. ShortNumber uses an exponent for large values, whereas FixedNumber is documented to behave like "%.1f", so FixedNumber(1234567, 1) must be "1234567.0". Two thirds with three places gives "0.667", which shows rounding, and 2 with no places gives "2" without a trailing separator. The documented maximum is 17 places, and 0.5 is exact in binary, so its text at that maximum is a 5 followed by sixteen zeros. I avoid values that lie exactly halfway between two results, because those would test the rounding mode instead of the number of places.

PaddedNumber needs two checks. The number 42 at width 7 becomes "0000042". The number 99999999999 at the same width must keep its eleven digits, because the width is a minimum. That value also exceeds 32 bits, so the same check would expose a narrowing of the std::int64_t parameter.

WholeNumber deserves its own test because its contract is the opposite of LeadingInteger's. It calls std::from_chars and returns nothing if there is an error or if any character is left over. For "42abc" the conversion stops at the letter a, before the end, so the result is empty, whereas an atoi-style read gives 42. Leading blanks and a plus sign are refused too, and "99999999999" is out of range for std::int32_t and is refused instead of clamped. With base 16, "ff" gives 255, but "0xff" stops at the x and is refused. I keep this test to integers, since the base argument and the 32-bit limit both belong to them.

The locale test checks LongDate only. FormatTime is the general function beside it, and by default it should use English names. The date "2001:09:09 03:46:40" already serves the long date and has single-digit fields, so it also shows the zero padding. With a purely numeric format it must give "2001-09-09 03:46:40", and with "%a %d %b" it must give "Sun 09 Sep". I leave FromEnvironment out because it depends on the variables of the machine that runs the tests.

The summary at the top then has to name the strict reading, the fixed and padded writing and the free formats. Every expectation follows from the documented behaviour, so the program itself stays as it is, and the checks already in place keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests date parsing and writing, C-style reading of leading numbers, short and exact number
- * writing, and the long date of the default locale text. Each date case goes through
- * ParseDateTime, ToTime and ExifDateText, so it passes only if every step accepts it.
+ * Tests date parsing and writing, C-style reading of leading numbers, strict reading of whole
+ * integers, short, exact, fixed and padded number writing, and the long date and free formats of
+ * the default locale text. Each date case goes through ParseDateTime, ToTime and ExifDateText, so
+ * it passes only if every step accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Exif takes ':' separators and blanks as padding, needs no blank between date and time, and
 // ignores what follows the seconds. DotsAllowed also takes '.'. Dates before 1970 or in 2038 are
-// refused, as is month 13, unless DotsUnchecked rolls it into the next year.
+// refused, as are month 13 and days 0 and 32. DotsUnchecked rolls month 13 into the next year and
+// day 32 into the next month.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParsedDate,
     testing::Values(DateCase{"2003:10:04 12:30:05", DateForm::Exif, "2003:10:04 12:30:05"},
@@ -42,7 +44,12 @@
                     DateCase{"2003.10.04 12.30.05", DateForm::DotsAllowed, "2003:10:04 12:30:05"},
                     DateCase{"2003:10:04 12:30", DateForm::Exif, ""},
                     DateCase{"1969:10:04 12:30:05", DateForm::DotsAllowed, ""},
+                    DateCase{"1970:01:02 12:00:00", DateForm::Exif, "1970:01:02 12:00:00"},
+                    DateCase{"2037:12:31 23:59:59", DateForm::Exif, "2037:12:31 23:59:59"},
                     DateCase{"2038:01:01 00:00:00", DateForm::Exif, ""},
+                    DateCase{"2003:10:00 12:30:05", DateForm::Exif, ""},
+                    DateCase{"2003:10:32 12:30:05", DateForm::Exif, ""},
+                    DateCase{"2003:10:32 12:30:05", DateForm::DotsUnchecked, "2003:11:01 12:30:05"},
                     DateCase{"2003:13:01 00:00:00", DateForm::Exif, ""},
                     DateCase{"2003:13:01 00:00:00", DateForm::DotsUnchecked, "2004:01:01 00:00:00"},
                     DateCase{"    :  :     :  :  ", DateForm::Exif, ""}, DateCase{"", DateForm::Exif, ""}));
@@ -71,6 +78,31 @@
   EXPECT_EQ(LeadingNumber(ExactNumber(1.0 / 3)), 1.0 / 3);
 }
 
+TEST(Numbers, AreWrittenWithFixedPlacesOrPadded) {
+  EXPECT_EQ(FixedNumber(2.0 / 3, 3), "0.667");
+  EXPECT_EQ(FixedNumber(2, 0), "2");
+  // 17 places are the most that may be asked for.
+  EXPECT_EQ(FixedNumber(0.5, 17), "0.50000000000000000");
+  // Large values get no exponent, unlike those of ShortNumber.
+  EXPECT_EQ(FixedNumber(1234567, 1), "1234567.0");
+  EXPECT_EQ(PaddedNumber(42, 7), "0000042");
+  // The width is a minimum, so a longer number keeps all its digits, even beyond 32 bits.
+  EXPECT_EQ(PaddedNumber(99999999999, 7), "99999999999");
+}
+
+TEST(Numbers, AreWholeOnlyIfNothingElseIsInTheText) {
+  EXPECT_EQ(WholeNumber<std::int32_t>("42"), 42);
+  EXPECT_EQ(WholeNumber<std::int32_t>("-3"), -3);
+  EXPECT_EQ(WholeNumber<std::int32_t>("ff", 16), 255);
+  // LeadingInteger would take the first three of these; a base prefix is not a digit either.
+  EXPECT_FALSE(WholeNumber<std::int32_t>("  42"));
+  EXPECT_FALSE(WholeNumber<std::int32_t>("42abc"));
+  EXPECT_FALSE(WholeNumber<std::int32_t>("+7"));
+  EXPECT_FALSE(WholeNumber<std::int32_t>("0xff", 16));
+  // Values beyond the range of the type are refused, not clamped.
+  EXPECT_FALSE(WholeNumber<std::int32_t>("99999999999"));
+}
+
 TEST(LocaleText, WritesTheLongDateInEnglishByDefault) {
   const auto date = ParseDateTime("2001:09:09 03:46:40");
   ASSERT_TRUE(date);
@@ -78,5 +110,13 @@
   EXPECT_EQ(LocaleText().LongDate(LocalTime(*ToTime(*date))), "Sunday, September 09, 2001");
 }
 
+TEST(LocaleText, FormatsTimesInEnglishByDefault) {
+  const auto date = ParseDateTime("2001:09:09 03:46:40");
+  ASSERT_TRUE(date);
+  const auto local = LocalTime(*ToTime(*date));
+  EXPECT_EQ(LocaleText().FormatTime(local, "%Y-%m-%d %H:%M:%S"), "2001-09-09 03:46:40");
+  EXPECT_EQ(LocaleText().FormatTime(local, "%a %d %b"), "Sun 09 Sep");
+}
+
 }  // namespace
 }  // namespace ml::platform
